An edit can be recorded in the undo history without an undo action, or without a redo action, but the history treats it as an ordinary step. Undo reports success while the document stays as it is, and the next Undo runs an older step against a state it was not made for. Redo has the same problem.

A step without the needed action should stop Undo or Redo. The call should report false, the can-undo or can-redo query should say no, and the step text should be empty. Document data held only for steps that can no longer be undone should be released.

A step is a pair of actions, and Step already accepts that either of them may be empty. Its undo() checks undo_ before calling it, and its redo() checks redo_ in the same way. What is missing is a meaning for the empty case: the call does nothing and returns normally, so the stack above it counts the step as taken.

That matters because each action assumes the document state its neighbours leave behind. An undo action puts the document into the state before its own edit, and this is right only if all later edits have been undone already. When a step in the middle does nothing, the index moves past it but the document does not. From then on the history and the document disagree.

Take a value that starts at 0. A step "set 1" has both actions, then a step "import" takes the value to 2 and has no undo action, then "set 3" has both actions. Today the first Undo gives 2, which is correct. The second Undo returns true, the index drops from 2 to 1, and the value is still 2. The third Undo runs the action of "set 1" and the value jumps to 0, so the import is lost although nobody could take it back deliberately.

With the new behaviour the first Undo still gives 2. The second Undo returns false, the index stays at 2, CanUndo is false and UndoText is empty. The value stays at 2, and Redo can still bring back "set 3", because that step lies after the import and keeps both of its actions.

The redo side mirrors this. Suppose "set 1" has an undo action but no redo action, "set 2" has both, and both are undone, so the value is 0. Today Redo returns true and moves the index to 1 while the value stays at 0, and a second Redo then sets it to 2. Under the new lines the first Redo returns false, the index stays at 0 and RedoText is empty. "set 2" is unreachable too, which is right, because its redo action expects the state that "set 1" would have produced.

I put the decision into Impl, as NextUndo and NextRedo. Each looks up the command next to the stack's index and returns it only if it has the action that is needed. QUndoStack::command returns a null pointer for an index out of range, so an empty history and a history with nothing left to redo fall out of the same test. CanUndo, Undo and UndoText all ask NextUndo, and the redo functions all ask NextRedo, so the answers cannot contradict each other.

One alternative is to have Push refuse an edit without an undo action. That would be worse, because the edit has already happened: the document would not turn changed, and the older steps would stay open to Undo against the wrong state. Another is to clear the stack when such an edit arrives, but clearing also counts the document as saved, which is false here. Keeping the step as a barrier avoids both problems.

QUndoCommand also has setObsolete, which makes the stack delete a command when it is reached. That suits steps that turned out to have no effect. An edit that cannot be undone does have an effect, and removing its step would reopen the way to the older ones, so I leave that mechanism alone.

Once a step without an undo action is on the stack, every step done before it is out of reach as well. Their actions can still hold a lot: the header says that what a step keeps of a document is often large. So Push calls ForgetDone after recording such a step, and ForgetDone drops both actions of each done step. This includes the new step's own redo action, because a step that is never undone is never redone either. The steps themselves stay on the stack, so forgetting does not alter count and index.

Dropping the actions fits the rule rather than needing an exception to it. A forgotten step has no undo action, so it is a barrier by the same test. If the oldest steps fall away at the limit, including the one that caused the barrier, the steps recorded after it keep their actions and can still be undone. ForgetDone needs a const_cast, because QUndoStack hands out its commands as const. The commands are created non-const in Push, so the cast is sound.

With the check made in Undo and Redo, the tests for empty actions inside Step are no longer needed, and I remove them. Leaving them would keep the quiet path alive and hide a mistake if some later function forgot to ask first. The first redo() call, which the stack makes during the push, still does nothing because pushed_ is false at that point, so recording a step without a redo action remains safe.

For callers that supply both actions nothing changes: NextUndo finds a step exactly when there is a done one, and NextRedo exactly when there is an undone one. The application's redo command returns kResultHandled only when Redo returns true, so a refused redo comes out there as 0, the same as having nothing to redo. I expect that current callers probably pass both actions, but any that pass an empty one should be checked, since they will now meet a barrier.

Tests should pin down the first example in full: the return values, the value, the index and the text after each Undo, and that Redo still restores 3. The redo example needs the same treatment. A further test can capture a shared_ptr in the actions of an early step, record an edit without an undo action, and expect the weak_ptr to have expired while count still includes both steps. It is also worth checking that such an edit makes IsClean false, because the document really has changed.

@@ -12,21 +12,29 @@
 
 // QUndoStack runs redo() when a command is pushed; the edit is already done
 // then, so the first call does nothing.
+// Either action may be missing: an edit that cannot be taken back has no undo,
+// one that cannot be repeated has no redo. UndoHistory asks before it takes a
+// step, so a missing action is never run.
 class Step final : public QUndoCommand {
 public:
     Step(const std::string& text, std::function<void()> undo, std::function<void()> redo)
         : QUndoCommand(QString::fromStdString(text)), undo_(std::move(undo)),
           redo_(std::move(redo)) {}
 
-    void undo() override {
-        if (undo_)
-            undo_();
+    bool HasUndo() const { return static_cast<bool>(undo_); }
+    bool HasRedo() const { return static_cast<bool>(redo_); }
+
+    // Lets go of both actions, and with them of what they keep of the
+    // document. The step stays in the history but can no longer be taken.
+    void Forget() {
+        undo_ = nullptr;
+        redo_ = nullptr;
     }
+
+    void undo() override { undo_(); }
     void redo() override {
-        if (pushed_) {
-            if (redo_)
-                redo_();
-        }
+        if (pushed_)
+            redo_();
         pushed_ = true;
     }
 
@@ -41,6 +49,34 @@
 struct UndoHistory::Impl {
     QUndoStack stack;
     std::function<void(bool)> changed;
+
+    // The step that Undo would take. None when no step is done, or when the
+    // last one done has no undo: the steps before it expect a document that
+    // can no longer be reached.
+    const Step* NextUndo() const {
+        const Step* step = StepAt(stack.index() - 1);
+        return step && step->HasUndo() ? step : nullptr;
+    }
+
+    // The step that Redo would take, by the same rule.
+    const Step* NextRedo() const {
+        const Step* step = StepAt(stack.index());
+        return step && step->HasRedo() ? step : nullptr;
+    }
+
+    // Frees what the done steps keep, once none of them can be undone.
+    void ForgetDone() {
+        // The stack shows its commands as const only; Push made them.
+        for (int i = 0; i < stack.index(); ++i)
+            const_cast<Step*>(StepAt(i))->Forget();
+    }
+
+private:
+    // Only Push fills the stack, so every command is a Step. Null when the
+    // stack has no command at that place.
+    const Step* StepAt(int i) const {
+        return static_cast<const Step*>(stack.command(i));
+    }
 };
 
 UndoHistory::UndoHistory(int limit) : impl_(std::make_unique<Impl>()) {
@@ -57,36 +93,46 @@
 
 void UndoHistory::Push(const std::string& text, std::function<void()> undo,
                        std::function<void()> redo) {
+    const bool can_undo = static_cast<bool>(undo);
     impl_->stack.push(new Step(text, std::move(undo), std::move(redo)));
+    // Undo stops at this step for good, so the ones before it are out of
+    // reach, and its own redo is never needed.
+    if (!can_undo)
+        impl_->ForgetDone();
 }
 
 bool UndoHistory::CanUndo() const {
-    return impl_->stack.canUndo();
+    return impl_->NextUndo() != nullptr;
 }
 
 bool UndoHistory::CanRedo() const {
-    return impl_->stack.canRedo();
+    return impl_->NextRedo() != nullptr;
 }
 
 bool UndoHistory::Undo() {
-    if (!impl_->stack.canUndo())
+    if (!impl_->NextUndo())
         return false;
     impl_->stack.undo();
     return true;
 }
 
 bool UndoHistory::Redo() {
-    if (!impl_->stack.canRedo())
+    if (!impl_->NextRedo())
         return false;
     impl_->stack.redo();
     return true;
 }
 
 std::string UndoHistory::UndoText() const {
+    // The stack would also name a step that Undo refuses to take.
+    if (!impl_->NextUndo())
+        return std::string();
     return impl_->stack.undoText().toStdString();
 }
 
 std::string UndoHistory::RedoText() const {
+    if (!impl_->NextRedo())
+        return std::string();
     return impl_->stack.redoText().toStdString();
 }
 
